The links harness checks what kind of request reaches the desktop, but not whether it is the right one. A sound, program or media start for a different file than the link names passes as long as the extension fits, and a program's arguments are not checked. If the media player cannot start and an existing file is then not opened by the default handler, that passes too. The result of splitting a command line is thrown away. The harness should abort in these cases, because a dispatch that mixes up files or loses arguments currently goes unnoticed.

CheckRequests judges each recorded request mostly by its shape. A "play" request must come from a local link, stand alone and have the extension ".WAV". A "start" request must come first and be either a media player start or a target ending in ".EXE". Only the "open" branch ties a target to the input, because an address must equal Win1252ToQString(link). For local files, nothing connects the request to the link that caused it.

Take the link "air.mid" and suppose the dispatch starts the player with a path ending in "other.mid". The link has no colon, so local is true, and i is 0. IsMediaPlayerStart accepts the request because its third argument has the extension ".MID". Every present check passes, although the wrong file is handed over. The same holds for a program started with missing or altered arguments, since the start branch never looks at a program's arguments.

The second gap concerns the fallback. The comment at the top says that the default handler may get an existing media file when the player cannot be started. The loop permits that second request, but nothing demands it. With playerStarts false and one failed start recorded, requests.size() is 1, which satisfies the bound of 2, so a dispatch that forgets the fallback passes.

The third gap is at the end of the harness. SplitCommandLine runs over the whole text, but its result is dropped. That catches a crash or a sanitizer finding, but not a splitter that swallows characters.

The link rules already separate the decision from its execution: ClassifyLink returns a TLinkAction and starts nothing, and DispatchLink is ClassifyLink followed by PerformLinkAction. That gives me the missing reference. I classify the link first, check that FuzzShell().Requests is still empty, judge the action, and then compare the dispatch's requests with it.

The alternative is to recompute the expected file in the harness, by cutting the name from its parameters and expanding it. That would copy the dispatch's own parsing into its check, including the length limit, and the two copies could drift apart or share a mistake. I prefer to leave the parsing where it is and check the relations between link, action and requests.

Comparing the requests with the action is not enough alone, because a wrong action carried out faithfully would still agree with itself. CheckAction therefore ties the action to the link. An address action needs a non-local web or mail link and must carry that link unchanged. A file action needs a local link, the right extension, and a target that the viewer's expansion returned during classification. The lambda passed to ClassifyLink records those expansions, so I need no assumption about which part of the link is expanded.

Files are compared through FileSystem().NativePath on both sides. The in-memory file system ignores case and separator style, so two spellings of one path should count as the same file, and the check does not depend on which spelling the dispatch passes on. Addresses keep the exact string comparison, because for them the text itself matters.

For a program start, the request's arguments must equal the action's arguments as a list, which also catches two arguments joined into one. In CheckAction I bound their total length by the smaller of link.size() and MaxLinkLength. The parameters after the name are looked at up to that limit, and splitting never lengthens them, so a longer total means that text came from somewhere else.

In CheckRequests, handled must now also agree with action.Kind: it is false for LeaveToViewer and true for every other kind. The fallback becomes an equivalence. There are two requests exactly when the action is StartMediaPlayer, the player cannot be started and the file exists. For the link "film.avi" with an existing target and a failing player, a lone start request passes today, while under the new condition it aborts. With a missing file, one request remains correct.

For the splitter I want a property that does not repeat its algorithm. Blanks separate, and quotes group or are doubled, so no other character may disappear or change place. I strip blanks and double quotes from the joined parts and from the input, and compare the two. For the text a "b c" both sides give abc. If the splitter lost the last letter, the parts would give ab and the harness would abort, whereas today the result is ignored.

That comparison treats any character up to code 32, and anything QChar::isSpace accepts, as a blank. This is deliberately generous, because the contract does not say exactly which characters separate. The price is that it cannot tell whether a split fell in the right place. It does cover unmatched quotes and empty quoted parts without special cases.

The existing checks all stay in force, and the new ones only narrow what passes. The first byte keeps its meaning, so files in the replay corpus still describe the same situations. Each input now goes through classification twice, which costs an extra path expansion or so. That is probably small next to the rest of the run, and the repetition is what gives me an independent record to compare against.

What still has to be confirmed is that the whole links corpus replays cleanly, since the new conditions rest on the documented contract of the dispatch. Inputs worth keeping there are a sound, a program with quoted parameters, a media file with and without a working player, a missing media file, and a mail address. One with parameters longer than MaxLinkLength would exercise the argument bound. An abort on any of them would point to a dispatch that departs from its stated rules, and should be looked at there before the check is relaxed.

@@ -4,6 +4,11 @@
 // file of that kind, the media player only for a media file, the desktop's
 // default handler only for an address of its own web or mail scheme (or for
 // an existing media file when the player cannot be started).
+//
+// What reaches the desktop must also be what ClassifyLink decided for the
+// link: the file that the viewer's expansion gave, with the decided
+// arguments, and the default handler whenever the player cannot be started
+// for a media file that exists.
 //
 // The first byte chooses the situation: bits 0-1 the page shown (none, a
 // page of the tutorial folder, a page whose base location is "DosPath"),
@@ -18,6 +23,7 @@
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +65,12 @@
     return extension == QLatin1String(".MID") || extension == QLatin1String(".AVI");
 }
 
+// Paths name the same file without regard to case or separator.
+bool SameFile(const QString& path, const QString& other)
+{
+    return FileSystem().NativePath(path) == FileSystem().NativePath(other);
+}
+
 // The rules, stated once more in their plainest form.
 bool NamesLocalFile(const std::string& link)
 {
@@ -70,6 +82,30 @@
 {
     const std::string upper = UpperCase1252(link);
     return upper.rfind("HTTP:", 0) == 0 || upper.rfind("MAILTO:", 0) == 0;
+}
+
+// The decision on its own: an address only as written, a file only when the
+// viewer's expansion gave it while this link was classified.
+void CheckAction(const std::string& link, const TLinkAction& action, const QStringList& expansions)
+{
+    if (action.Kind == TLinkActionKind::LeaveToViewer)
+        return;
+    if (action.Kind == TLinkActionKind::OpenAddress) {
+        Check(!NamesLocalFile(link) && IsWebOrMailAddress(link) && action.Target == Win1252ToQString(link));
+        return;
+    }
+    Check(NamesLocalFile(link));
+    Check(std::any_of(expansions.begin(), expansions.end(),
+        [&](const QString& expanded) { return SameFile(expanded, action.Target); }));
+    if (action.Kind == TLinkActionKind::PlaySound) {
+        Check(UpperExtension(action.Target) == QLatin1String(".WAV"));
+    } else if (action.Kind == TLinkActionKind::StartProgram) {
+        Check(UpperExtension(action.Target) == QLatin1String(".EXE"));
+        const qsizetype characters = action.Arguments.join(QString()).size();
+        Check(characters <= static_cast<qsizetype>(std::min(link.size(), MaxLinkLength)));
+    } else {
+        Check(IsMediaFile(action.Target));
+    }
 }
 
 bool IsMediaPlayerStart(const TRecordingShell::TRequest& request)
@@ -79,19 +115,52 @@
         && request.Arguments[1] == QLatin1String("/close") && IsMediaFile(request.Arguments[2]);
 }
 
-void CheckRequests(const std::string& link, bool handled, bool playerStarts)
+// Whether a start is the one decided on: the player with the decided file,
+// or the decided program with its own arguments.
+bool IsDecidedStart(const TRecordingShell::TRequest& request, const TLinkAction& action)
+{
+    if (action.Kind == TLinkActionKind::StartMediaPlayer)
+        return IsMediaPlayerStart(request) && SameFile(request.Arguments[2], action.Target);
+    return action.Kind == TLinkActionKind::StartProgram && SameFile(request.Target, action.Target)
+        && request.Arguments == action.Arguments;
+}
+
+QString WithoutBlanksAndQuotes(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (c.unicode() > 32 && !c.isSpace() && c != QLatin1Char('"'))
+            rest += c;
+    }
+    return rest;
+}
+
+// Splitting may drop blanks and double quotes, nothing else.
+void CheckCommandLine(const QString& commandLine)
+{
+    const QString joined = SplitCommandLine(commandLine).join(QString());
+    Check(WithoutBlanksAndQuotes(joined) == WithoutBlanksAndQuotes(commandLine));
+}
+
+void CheckRequests(const std::string& link, const TLinkAction& action, bool handled, bool playerStarts)
 {
     const QList<TRecordingShell::TRequest>& requests = FuzzShell().Requests;
     Check(handled == !requests.isEmpty());
+    Check(handled == (action.Kind != TLinkActionKind::LeaveToViewer));
     Check(requests.size() <= 2);
+    const bool fallback = action.Kind == TLinkActionKind::StartMediaPlayer && !playerStarts
+        && FileSystem().FileExists(action.Target);
+    Check((requests.size() == 2) == fallback);
     const bool local = NamesLocalFile(link);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const TRecordingShell::TRequest& request = requests[i];
         if (request.Kind == QLatin1String("play")) {
             Check(local && requests.size() == 1 && UpperExtension(request.Target) == QLatin1String(".WAV"));
+            Check(action.Kind == TLinkActionKind::PlaySound && SameFile(request.Target, action.Target));
         } else if (request.Kind == QLatin1String("start")) {
             Check(local && i == 0);
             Check(IsMediaPlayerStart(request) || UpperExtension(request.Target) == QLatin1String(".EXE"));
+            Check(IsDecidedStart(request, action));
         } else if (request.Kind == QLatin1String("open")) {
             const bool address
                 = i == 0 && !local && IsWebOrMailAddress(link) && request.Target == Win1252ToQString(link);
@@ -99,6 +168,7 @@
                 && FileSystem().FileExists(requests[0].Arguments[2])
                 && request.Target == FileSystem().NativePath(requests[0].Arguments[2]);
             Check(address || mediaFallback);
+            Check(action.Kind == (address ? TLinkActionKind::OpenAddress : TLinkActionKind::StartMediaPlayer));
         } else {
             Check(false);
         }
@@ -117,13 +187,22 @@
     FuzzShell().StartAnswer = playerStarts;
     const std::string link(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const bool handled = DispatchLink(link, [&](const std::string& name) { return viewer.ExpandLinkName(name); });
-    CheckRequests(link, handled, playerStarts);
+    // The decision first, which starts nothing, then the dispatch.
+    QStringList expansions;
+    const auto expand = [&](const std::string& name) {
+        expansions.append(viewer.ExpandLinkName(name));
+        return expansions.last();
+    };
+    const TLinkAction action = ClassifyLink(link, expand);
+    Check(FuzzShell().Requests.isEmpty());
+    CheckAction(link, action, expansions);
+    const bool handled = DispatchLink(link, expand);
+    CheckRequests(link, action, handled, playerStarts);
 
     // The path handling on its own, over the whole text.
     const QString expanded = viewer.ExpandLinkName(link);
     FuzzFileSystem().FileExists(expanded);
-    SplitCommandLine(Win1252ToQString(link));
+    CheckCommandLine(Win1252ToQString(link));
     FuzzShell().StartAnswer = true;
     return 0;
 }
